In the suit chooser, no key is tied to a suit, so keyboard players must move the focus to a suit button or use the mouse while the eight-second countdown runs. Let the keys 1 to 4, on the main keyboard or the number pad, choose the four suits from left to right as a click does, then put the focus on OK so the choice can be confirmed from the keyboard.

`PreTranslateMessage` relays each message to the tooltip when that window exists and then passes it to `CQVDialog`. It never looks at which key was pressed, so a digit has no meaning of its own in this dialog. The dialog closes as cancelled after eight seconds, so moving the focus to the right button and pressing it costs a keyboard player a good part of the available time. One key per suit solves this.

I choose digits over the suits' initial letters. Letters can collide with button mnemonics, which a dialog accepts without Alt while a button has the focus, and initials of English names mean little beside Chinese captions. Digits only need the order on screen, and `kSuitButtons` already holds that order. A small helper next to the table, `SuitButtonOfKey`, maps a virtual key to a table row and returns null for any other key. It covers both '1' to '4' and `VK_NUMPAD1` to `VK_NUMPAD4`, because these are different key codes. With Num Lock off the number pad sends navigation codes instead, and those still go to the base class.

For the choice itself I call `OnCommand` with the button's id and `BN_CLICKED`, so that a key takes the same path as a click. That handler should record the id and show the suit's name; I would rather reuse it than set `m_nSelected` in a second place. The tooltip still gets the message first. A handled digit returns TRUE, so the base class does not process it as well.

Choosing is only half of the job. The dialog opens with the focus on Cancel, so pressing Space right after a digit would throw the choice away, and Enter probably would too. After a digit I therefore send `WM_NEXTDLGCTL` with the OK button's handle, which also lets the dialog manager keep its default button in step, as a plain `SetFocus` would not. The digit does not close the dialog: a wrong key can be corrected with another digit before confirming. If there is no OK item, the choice still stands and the focus stays where it is.

Take `WM_KEYDOWN` with '4'. Today it goes to `CQVDialog::PreTranslateMessage` and chooses nothing. With the helper it gives index 3, the `IDC_SUIT_DIAMOND` row, so `GetSuit` should return 0 and the focus moves to OK. `VK_NUMPAD4` gives the same row. For '5' the helper returns null and the message reaches the base class as it does today. A test should pin down all four digits on both sets of keys, the focus on OK afterwards, a second digit replacing the first, and '5' leaving the selection alone. It still has to be checked that the dialog contains no editable text field, since digits typed there would now be taken as a choice.

@@ -26,6 +26,17 @@
 };
 
 const UINT_PTR kCountTimer = 1;
+
+// The suit button that a key chooses: the digits 1 to 4, on the main keys or the number pad, count
+// the rows of kSuitButtons, which is the order on screen. Null for any other key.
+const SuitButton* SuitButtonOfKey(WPARAM nKey)
+{
+    if (nKey >= '1' && nKey <= '4')
+        return &kSuitButtons[nKey - '1'];
+    if (nKey >= VK_NUMPAD1 && nKey <= VK_NUMPAD4)
+        return &kSuitButtons[nKey - VK_NUMPAD1];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,6 +166,19 @@
     // The tooltip must see the mouse messages before the base class, which may consume them.
     if (m_tooltip.GetSafeHwnd() != nullptr)
         m_tooltip.RelayEvent(pMsg);
+    const SuitButton* pButton = nullptr;
+    if (pMsg->message == WM_KEYDOWN)
+        pButton = SuitButtonOfKey(pMsg->wParam);
+    if (pButton != nullptr) {
+        // The same path as a click on the button, so the choice and its shown name stay together.
+        OnCommand(MAKEWPARAM(pButton->nId, BN_CLICKED), 0);
+        // The dialog opens with the focus on Cancel; after a choice by key the next key press
+        // should confirm it, not throw it away.
+        CWnd* pOK = GetDlgItem(IDOK);
+        if (pOK != nullptr)
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pOK->GetSafeHwnd()), TRUE);
+        return TRUE;
+    }
     return CQVDialog::PreTranslateMessage(pMsg);
 }
 
